The test exportsPdfAndExcel spells out the same steps twice for its two exports: it makes a file name, queues it for the dialog and triggers the action. It also writes out the full unzip command for both workbook parts it reads. This hides what the test checks. Make these steps read once, with the same exported files, the same checks and the same dialog count.

exportsPdfAndExcel mixes two kinds of lines. Some are the checks that matter: the page count reported by pdfinfo, the texts in the shared strings, and the amount kept as a number in the sheet. The others are plumbing, and the plumbing is written out in pairs. The PDF and the Excel export each build a path with dir.filePath, pass it to dialogs::testing::queueFileName and then trigger an action. The two reads of the workbook each repeat the unzip program name, the "-p" option and the archive, and differ only in the part they name.

I want one helper for each repeated sequence, placed beside trigger, because they serve the same fixture. exportAs takes the action and a bare file name, queues the full path, triggers the action and returns that path. Returning the path matters because the test hands it to pdfinfo or unzip afterwards. xlsxPart takes the workbook and the part name and returns the text of that part. It needs nothing from the fixture, so it can be static.

I considered a single helper that exports and reads back in one call. It does not fit: the PDF is inspected with pdfinfo, and the workbook is exported once but read twice. A data-driven test does not fit either, since the checks on the two formats have nothing in common. Keeping the export and the reading apart leaves each check in the test body, next to the value it is about.

For the PDF, the present lines queue preview.pdf inside the temporary directory and trigger acExportPdf. With exportAs("acExportPdf", QStringLiteral("preview.pdf")) the same path is queued before the same action, and pdf holds that path as before. For the sheet, the arguments are now "-p", the workbook path and "xl/worksheets/sheet1.xml", and xlsxPart passes the same three in the same order, so the search for <v>3408.6</v> runs on the same output. The order inside exportAs is important: the name has to be queued before the action runs, because with dialogs::testing enabled a file dialog that finds no queued name counts as cancelled.

Each call to exportAs queues one name and triggers one action, so the check that dialogs::testing::shown() has size 2 keeps its meaning. The helper always joins the name to the directory, so it is not the way to ask for a cancelled dialog; that needs an empty path given to queueFileName directly, and the comment on the helper says that it answers with a name in the fixture's directory. exportAs contains no Qt Test macro, which is deliberate: QVERIFY returns without a value and would not compile in a function that returns QString. No new case is needed, because the existing checks already exercise both helpers: a wrong path or a wrong part name leaves unzip or pdfinfo without the expected text, and the contains checks fail.

@@ -64,6 +64,21 @@
         a->trigger();
     }
 
+    // Answers the file dialog of an export action with a name in the fixture's directory and
+    // returns the full path, for the tool that inspects the file. The name is queued first because
+    // a dialog without a queued name is cancelled.
+    QString exportAs(const char* action, const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs::testing::queueFileName(path);
+        trigger(action);
+        return path;
+    }
+
+    // The text of one part of an exported workbook, which is a zip archive.
+    static QString xlsxPart(const QString& xlsx, const QString& part) {
+        return run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
+    }
+
 private Q_SLOTS:
     // Runs once for the whole run, so the recorder and the opened data are shared by every test.
     void initTestCase() {
@@ -147,22 +162,16 @@
     // The PDF must have the preview's 3 pages. The Excel shared strings must hold the item text
     // and the amount in words, and exactly two dialogs may be shown.
     void exportsPdfAndExcel() {
-        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-        dialogs::testing::queueFileName(pdf);
-        trigger("acExportPdf");
+        const QString pdf = exportAs("acExportPdf", QStringLiteral("preview.pdf"));
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
 
-        const QString xlsx = dir.filePath(QStringLiteral("preview.xlsx"));
-        dialogs::testing::queueFileName(xlsx);
-        trigger("acExportExcel");
-        const QString strings = run(QStringLiteral("unzip"),
-                                    {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
+        const QString xlsx = exportAs("acExportExcel", QStringLiteral("preview.xlsx"));
+        const QString strings = xlsxPart(xlsx, QStringLiteral("xl/sharedStrings.xml"));
         QVERIFY2(strings.contains(QStringLiteral("货品01")), qPrintable(strings.left(300)));
         QVERIFY(strings.contains(QStringLiteral("叁仟肆佰零捌元陆角")));
         QCOMPARE(strings.count(QStringLiteral("朗桥测试商贸有限公司")), 1); // headers once, not per page
-        const QString sheet = run(QStringLiteral("unzip"),
-                                  {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+        const QString sheet = xlsxPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains(QStringLiteral("<v>3408.6</v>"))); // amounts stay numbers
         QVERIFY(dialogs::testing::shown().size() == 2);           // the two file dialogs only
 
